When a configuration file already has a [config] section, the findings for a header without a name, a header that is a near miss such as [Config], and a header without its closing bracket still advise writing [config]. Following that advice puts a second [config] header into the file, and the feed then discards whatever stood under the earlier one. In such a file the advice should lead to a configuration in which no key is lost that way. Files without any [config] section should keep today's advice, and rules, severities and the other finding texts should stay as they are.

Three findings about broken headers end in the same fixed advice, "write [config]". Two of them are in check_foreign_section: one for a header with an empty name, one for a name that means_config accepts as a near miss. The third is in check_structure, for a '[' that has no ']'. None of these calls asks whether the file already has a [config] section.

That matters because of how the feed treats a header that it meets twice. The comment on IniFile::sections says that a section header met again has emptied the section. So "write [config]" is right only while the file has no other [config]. In a file that has one, an author who follows the advice creates a repeated header, and the keys under the earlier header are gone.

Take a file whose line 1 is [config], line 2 is device = card0, line 3 is [Config] and line 4 is insts = abc. Today the finding for line 3 says that the feed reads section [config] only, that insts below it is not read, and that the author should write [config]. If the author does so, line 3 becomes a second [config], device is discarded, and only insts remains. The advice replaces one lost key with another, and device is probably the worse one to lose.

The order of the headers does not rescue the advice. If [Config] comes first and the correct [config] comes later, renaming the first one only means that the later header empties it, so its keys are still not read. The question is therefore whether the file has a [config] section anywhere, not whether one has been passed already. check_structure already answers this for has_section by looking into context.file.sections, and I move that lookup into a small helper, has_config, so that the advice and has_section rest on the same test.

The advice itself comes from one function, instead_of_header, which takes the file and the names of the keys below the broken header. Without a [config] section it returns "write [config]" exactly as today. With one, and with keys below the broken header, it tells the author to put them under the existing header and gives that header's line number. With no keys below, there is nothing to move, so it says "delete this header".

For the line number I use header_line() of IniFile, which is declared as the last header of section "config". The last one is the right target even when the file has several [config] headers, because keys put under an earlier one would be discarded by the next. The function falls back to 1 when there is no such header, but instead_of_header has already returned by then, so that fallback never reaches the text.

The header without ']' needs one more distinction. The feed skips that line, so the keys below it stay in whatever section was open, and the present effect text already says so through line.section. When that section is [config], the keys are already where they belong and must not be moved. Removing the broken header is enough, so the advice is "delete this header" whether or not keys follow. When the keys are dropped or stay in some other section, instead_of_header decides as it does for the other two findings.

A second example shows this case. Line 1 is [config], line 2 is device = card0, line 3 is [logging without its bracket, and line 4 is insts = abc. The present finding says that the keys below stay in [config] and then advises "write [config]", which would throw device away although nothing was lost before. With the new logic the effect text is the same and the advice is "delete this header". In the first example the new advice for line 3 is "put its key under [config] in line 1".

I considered dropping the advice when a [config] exists. That would be safe, but it would leave the author of the first example with an error and no hint that insts has to move. I also considered leaving the advice alone and relying on a later check to complain about the repeated header. That would cost the author a second run to learn that the tool's own suggestion was wrong. Naming the line costs little, since the file object already knows it.

The branch for the unterminated header becomes a function of its own, check_unterminated_header, which takes the index as check_foreign_section does, because keys_below needs the position in the file. The assignment meant = true stays in the loop, so the handling of a missing section is not affected. The rule names, severities, line numbers, and the what and effect texts are passed as before; only the instead text of these three findings can differ, and only in a file that has a [config] section.

One situation stays a decision for the author. If a key below [Config] also stands under [config], moving it leaves the key there twice, and according to the comment on IniFile the later one replaces the first. I do not try to choose between the two values, because the file does not say which one is meant, and the advice names the place without claiming that the values agree.

Tests should pin the advice for each of the three headers in a file with no [config], where it must still be "write [config]", and in a file with one. For the near miss, I want it both above and below the proper header, with one key, with several keys and with none, and once with two [config] headers so that the line number is that of the last. For the unterminated header, the case inside [config] should be separate from the case before any section. Existing tests that compare the full text for such files have to be checked, since they may hold the old advice.

@@ -53,6 +53,24 @@
         }
     }
     return names;
+}
+
+bool has_config(const IniFile& file) {
+    return file.sections.contains(std::string(kConfigSection));
+}
+
+// What to do about a broken header with the keys `names` below it. A further [config] would make
+// the feed discard what stood under the one before, so it is advised only when the file has none.
+// Otherwise the keys belong under the last [config], since no later header empties that one.
+std::string instead_of_header(const IniFile& file, const std::vector<std::string>& names) {
+    if (!has_config(file)) {
+        return "write [config]";
+    }
+    if (names.empty()) {
+        return "delete this header";
+    }
+    return fmt::format("put its {} under [config] in line {}", names.size() == 1 ? "key" : "keys",
+                       file.header_line());
 }
 
 bool means_config(const std::string& section) {
@@ -89,7 +107,7 @@
     if (line.section.empty()) {
         context.error(line.number, "section-name", "", "a section header without a name",
                       names.empty() ? kDropped : name_some(names) + " below it: dropped",
-                      "write [config]");
+                      instead_of_header(context.file, names));
         return true;
     }
     if (means_config(line.section)) {
@@ -100,7 +118,8 @@
         context.error(line.number, "section-name", "",
                       fmt::format("section [{}]{}", line.section,
                                   blanks ? " has blanks inside its brackets" : ""),
-                      "the feed reads section [config] only; " + keys, "write [config]");
+                      "the feed reads section [config] only; " + keys,
+                      instead_of_header(context.file, names));
         return true;
     }
     // A name far from config, such as [logging], is only a warning and does not explain a missing
@@ -108,6 +127,23 @@
     context.warning(line.number, "foreign-section", "", fmt::format("section [{}]", line.section),
                     "the feed reads section [config] only; " + keys);
     return false;
+}
+
+// A '[' without ']'. The feed skips the line, so the section above it goes on.
+void check_unterminated_header(CheckContext& context, std::size_t index) {
+    const IniLine& line = context.file.lines[index];
+    // line.section names the section that the keys below remain in; when it is empty they are
+    // dropped.
+    const std::string where = line.section.empty() ? std::string("are dropped")
+                                                   : fmt::format("stay in [{}]", line.section);
+    // Keys that stay in [config] already stand where they belong, so only the header has to go.
+    const std::string instead =
+        line.section == kConfigSection
+            ? std::string("delete this header")
+            : instead_of_header(context.file, keys_below(context.file, index));
+    context.error(line.number, "unterminated-header", "",
+                  fmt::format("{} has no ']'", quoted(line.text)),
+                  "the feed skips the line; the keys below it " + where, instead);
 }
 
 // `before` are the keys of the section that this header empties.
@@ -208,7 +244,7 @@
 
 bool check_structure(CheckContext& context) {
     const auto& lines = context.file.lines;
-    const bool has_section = context.file.sections.contains(std::string(kConfigSection));
+    const bool has_section = has_config(context.file);
     bool meant = context.explained.contains(1); // a byte order mark before the header
     std::map<std::string, uint32_t> keys;       // of [config], since its last header
     // Stays 0 until the first [config], so the first header is never taken for a repeat.
@@ -219,14 +255,7 @@
         const bool explained = context.explained.contains(line.number);
         if (line.kind == Kind::kUnterminatedHeader && !explained) {
             meant = true;
-            // line.section names the section that the keys below remain in; when it is empty they
-            // are dropped.
-            const std::string where = line.section.empty()
-                                          ? std::string("are dropped")
-                                          : fmt::format("stay in [{}]", line.section);
-            context.error(line.number, "unterminated-header", "",
-                          fmt::format("{} has no ']'", quoted(line.text)),
-                          "the feed skips the line; the keys below it " + where, "write [config]");
+            check_unterminated_header(context, i);
         } else if (line.kind == Kind::kHeader) {
             // Each later [config] reports the keys gathered since the previous one and then clears
             // them, so a third header reports only what stood under the second.
